The order of the nine tag items is written out three times: as positions, as names and as the values written to a new tag. Nothing checks that the three agree, so one slip would store a value under the wrong item or leave the marker out of last place. The facts about entity kinds are scattered too, with standard blocks in one function and tooltips in another. State each of these facts once, and let the build fail when item names and positions disagree. Stored tags, the catalogue and its order, and tooltip texts must stay exactly as they are.

The tag is a block of nine strings whose meaning depends on position. The Position enumeration names the positions, itemNames returns the names as a literal list, and tagEntity fills a values array from a brace list. These are three separate statements of one order, and the comment at the top of the file says that they must all keep it. That comment is the only thing that enforces the rule.

The cost shows when somebody extends the tag. Suppose a new position goes in directly after Ref4. Count becomes 10, and the brace list in tagEntity still compiles with its nine initialisers, because C++ leaves the rest of the array default-constructed. kApp then sits at index 8 and index 9 is an empty string. An entity is accepted only when the last item of its kApp block is the marker, so every freshly tagged entity would be refused as not our own. The loop would also index the nine-name list at 9, which is out of range.

A fourth copy of the same knowledge hides in ref1. It looks its item up under the literal "DB_REF_1", while the name written is "DB_Ref_1". This works because XData::item ignores case. If the name in the list were ever changed, though, ref1 would return an empty string without any complaint, since a missing item reads that way by design.

The kinds have a milder form of the same problem. blockCatalogue says which blocks are jacks, J-boxes, pointers and routers, and tooltipFor holds a chain of comparisons that gives each kind its text. Whoever adds a kind with standard blocks has to know about both functions. If the second one is forgotten, the kind simply gets no tooltip, which looks the same as the deliberate absence for Cable, CableNo and FurnitureBlock.

For the items I want a small constexpr table, kItems, that pairs each Position with its name. Because each row carries the position it belongs to, a constexpr function can walk the table and compare every row with a running index, and a static_assert can reject the build when they differ. The marker stays out of the table because its name is kApp, a QString that is not a compile-time constant. The check therefore requires the rows to end exactly at Marker and requires Marker to be the last position before Count.

I considered a runtime assertion on the length of the name list instead. It would fire only when a tag is written, only in builds with assertions on, and it would miss two swapped names. I also considered deriving the positions from the names by searching for them, but the readers work by fixed position, and blocks read from a file may contain items without names. The positions have to stay the primary fact.

The values in tagEntity need a different cure, since the arguments are known only at run time. Assigning each one through its enumerator, such as values[Src] = src and values[Marker] = kApp, makes the order of the statements irrelevant. In the example with an extra position, the static_assert first stops the build until the name is supplied. After that the marker lands in the last slot by itself, and a forgotten assignment leaves only the new item empty while the others stay in place. C++ has no designated initialisers for arrays, so plain assignments are the direct way to write this.

The names are also needed as QString objects. ref1 probably runs for every entity during a project scan, so I do not want to build a string from Latin-1 on each call. A function-local static list, namesInOrder, is filled once from kItems with kApp appended. itemNames returns a copy of it, which is cheap because QStringList is implicitly shared, and ref1 takes the entry at Ref1.

For the kinds I want one row per kind that has a tooltip or standard blocks, holding the kind, the tooltip text and the block names. EquipmentBlock and DABlock have a tooltip but no standard blocks, so their rows carry an empty block list. The symbols LOOPIN, TERM, TERM_50 and TERM_75 have blocks but no kind, so they form a last row with an empty kind and no tooltip. The rows live in a function-local static, because the kind names are QString objects initialised at run time and a namespace-scope table would add a question of initialisation order.

The order of the rows matters, because blockCatalogue returns a list that standard_drawings.cpp iterates over. Jack, JBox, Pointer and Router come first as they do today, the two rows without blocks contribute nothing, and the untagged symbols come last. The catalogue therefore keeps its 21 entries in the same sequence, with the same spelling and kinds. The block names stay as const char pointers to string literals and become QString objects only when the catalogue is built, as now.

Two inputs show that results do not move. Tagging an entity as "Cable" with the source "JB-01|B-1||||" puts that text at index 6 under the name "SRC" today, and values[Src] puts it at the same index under the same name. tooltipFor("Router") today falls through three comparisons and returns the Router XP text. With the table, the loop reaches the fourth row and returns the same text.

The edge case worth checking in tooltipFor is an empty kind. At present it matches none of the comparisons and yields an empty string. With the table it matches the row of untagged symbols, whose tooltip is also a default QString, so the answer is the same. A kind without any row, such as Cable, runs off the end of the loop and gets the empty result as before. In ref1, asking for "DB_Ref_1" instead of "DB_REF_1" finds the same item because the lookup disregards case.

The build check has a limit that I should be clear about. It proves that names and positions agree with each other, not that the order is the one saved drawings use. If somebody swapped two positions and their two rows together, the build would succeed and old drawings would be misread. A test has to pin the literal order for that reason, and the function signatures and the stored layout stay untouched.

A unit test should compare itemNames with the nine literal names in order. It should also tag an entity with eight distinct arguments and check the name and value of each item, with the marker last. For the kinds, it should check the full catalogue sequence, the six tooltip texts, and the empty result for Cable, for an empty kind and for an unknown one. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's nine-item tag in an entity's extended data by fixed position.
- * Position, itemNames and the values array in tagEntity must all keep the same order. own()
+ * Position gives the order of the items and kItems their names; the build fails when the two
+ * disagree. kindSpecs holds the tooltip and the standard blocks of the kinds that have any. own()
  * accepts an entity only when the last item of its kApp block is the marker; every reader and
  * setter goes through that check. The file also keeps a process-wide copy of one entity's tag, the
  * standard-block catalogue and the tooltips the catalogue kinds get.
@@ -13,6 +14,44 @@
 
 // Count (9) sizes the values array and the loops; Ref4 has no reader or setter here.
 enum Position { Kind = 0, Ref1, Ref2, Ref3, Ref4, Assoc, Src, Dst, Marker, Count };
+
+struct ItemSpec {
+    Position position;
+    const char* name;
+};
+
+// The items before the marker; the marker's name is kApp itself.
+constexpr ItemSpec kItems[] = {
+    {Kind, "Entity_Type"},
+    {Ref1, "DB_Ref_1"},
+    {Ref2, "DB_Ref_2"},
+    {Ref3, "DB_Ref_3"},
+    {Ref4, "DB_Ref_4"},
+    {Assoc, "Assoc"},
+    {Src, "SRC"},
+    {Dst, "DST"},
+};
+
+constexpr bool itemsInOrder() {
+    int next = 0;
+    for (const ItemSpec& item : kItems) {
+        if (item.position != next) return false;
+        ++next;
+    }
+    return next == Marker && Marker + 1 == Count;
+}
+static_assert(itemsInOrder(), "kItems must name every position before Marker once, in order");
+
+// The nine names, each at its Position; built once on first call.
+const QStringList& namesInOrder() {
+    static const QStringList names = [] {
+        QStringList list;
+        for (const ItemSpec& item : kItems) list << QString::fromLatin1(item.name);
+        list << kApp;
+        return list;
+    }();
+    return names;
+}
 
 const cad::XData* own(const cad::Entity& e) {
     const cad::XData* x = e.xdataFor(kApp);
@@ -37,12 +76,45 @@
     return true;
 }
 
+// What the program knows of a kind: its tooltip and the standard blocks tagged with it.
+struct KindSpec {
+    QString kind;
+    QString tooltip;
+    QList<const char*> blocks;
+};
+
+const QList<KindSpec>& kindSpecs() {
+    // The catalogue lists the blocks in the order of these rows. The last row, with an empty
+    // kind, holds the symbols that are loaded but never tagged.
+    static const QList<KindSpec> specs = {
+        {kind::Jack,
+         QStringLiteral("Double-click this Jack\nto assign it to the DB"),
+         {"FN_JACK_SD", "FN_JACK_S", "FN_JACK_D", "HN_JACK_SD", "HN_JACK_S", "HN_JACK_D",
+          "JACK1_1_SD", "JACK1_1_S", "JACK1_1_D"}},
+        {kind::JBox,
+         QStringLiteral("Double-click this J-Box\nto edit its attributes"),
+         {"JBOX_S", "JBOX_D", "JBOX_1_S", "JBOX_1_D"}},
+        {kind::Pointer,
+         QStringLiteral("Double-click the source side\nof a Pointer to Link it\nto another Pointer"),
+         {"POINTER_S", "POINTER_D"}},
+        {kind::Router,
+         QStringLiteral("Double-click this Router XP\nto edit its attributes"),
+         {"RTR_S", "RTR_D"}},
+        {kind::EquipmentBlock,
+         QStringLiteral("Double-click this Equipment Block\nto assign it to the database"),
+         {}},
+        {kind::DABlock,
+         QStringLiteral("Double-click this DA Block\nto assign it to the database"),
+         {}},
+        {QString(), QString(), {"LOOPIN", "TERM", "TERM_50", "TERM_75"}},
+    };
+    return specs;
+}
+
 }  // namespace
 
 QStringList itemNames() {
-    return {QStringLiteral("Entity_Type"), QStringLiteral("DB_Ref_1"), QStringLiteral("DB_Ref_2"),
-            QStringLiteral("DB_Ref_3"),    QStringLiteral("DB_Ref_4"), QStringLiteral("Assoc"),
-            QStringLiteral("SRC"),         QStringLiteral("DST"),      kApp};
+    return namesInOrder();
 }
 
 bool isOwn(const cad::Entity& e) {
@@ -55,7 +127,17 @@
     // Extended data of any application, not only kApp, blocks the tag.
     if (!e.xdata.isEmpty()) return false;
     const QStringList names = itemNames();
-    const QString values[Count] = {kind, ref1, ref2, ref3, ref4, assoc, src, dst, kApp};
+    // Each value goes to its item by position, so the order of these lines does not matter.
+    QString values[Count];
+    values[Kind] = kind;
+    values[Ref1] = ref1;
+    values[Ref2] = ref2;
+    values[Ref3] = ref3;
+    values[Ref4] = ref4;
+    values[Assoc] = assoc;
+    values[Src] = src;
+    values[Dst] = dst;
+    values[Marker] = kApp;
     cad::XData x;
     x.app = kApp;
     // 1000 is the DXF group code for a string in extended data; all nine items are strings.
@@ -71,8 +153,8 @@
     // Looked up by name: the one reference some readers find that way.
     const cad::XData* x = own(e);
     // Unlike the other readers, this one finds the item by name rather than by position; a missing
-    // item reads "".
-    const cad::XDataItem* item = x ? x->item(QStringLiteral("DB_REF_1")) : nullptr;
+    // item reads "". The name is the one tagEntity writes; the lookup ignores case.
+    const cad::XDataItem* item = x ? x->item(namesInOrder()[Ref1]) : nullptr;
     return item ? item->value : QString();
 }
 QString ref2(const cad::Entity& e) {
@@ -142,15 +224,9 @@
     // catalogueEntry but never tagged.
     static const QList<CatalogueEntry> entries = [] {
         QList<CatalogueEntry> list;
-        auto add = [&](const QString& kind, std::initializer_list<const char*> names) {
-            for (const char* n : names) list.append({QString::fromLatin1(n), kind});
-        };
-        add(kind::Jack, {"FN_JACK_SD", "FN_JACK_S", "FN_JACK_D", "HN_JACK_SD", "HN_JACK_S",
-                         "HN_JACK_D", "JACK1_1_SD", "JACK1_1_S", "JACK1_1_D"});
-        add(kind::JBox, {"JBOX_S", "JBOX_D", "JBOX_1_S", "JBOX_1_D"});
-        add(kind::Pointer, {"POINTER_S", "POINTER_D"});
-        add(kind::Router, {"RTR_S", "RTR_D"});
-        add(QString(), {"LOOPIN", "TERM", "TERM_50", "TERM_75"});
+        for (const KindSpec& spec : kindSpecs()) {
+            for (const char* n : spec.blocks) list.append({QString::fromLatin1(n), spec.kind});
+        }
         return list;
     }();
     return entries;
@@ -165,18 +241,10 @@
 }
 
 QString tooltipFor(const QString& k) {
-    if (k == kind::Jack) return QStringLiteral("Double-click this Jack\nto assign it to the DB");
-    if (k == kind::JBox) return QStringLiteral("Double-click this J-Box\nto edit its attributes");
-    if (k == kind::Pointer)
-        return QStringLiteral(
-            "Double-click the source side\nof a Pointer to Link it\nto another Pointer");
-    if (k == kind::Router)
-        return QStringLiteral("Double-click this Router XP\nto edit its attributes");
-    if (k == kind::EquipmentBlock)
-        return QStringLiteral("Double-click this Equipment Block\nto assign it to the database");
-    if (k == kind::DABlock)
-        return QStringLiteral("Double-click this DA Block\nto assign it to the database");
-    // Cable, CableNo and FurnitureBlock get no tooltip.
+    for (const KindSpec& spec : kindSpecs()) {
+        if (spec.kind == k) return spec.tooltip;
+    }
+    // Cable, CableNo and FurnitureBlock have no row and get no tooltip.
     return {};
 }
 
